SaveScreenPng makes every pixel of its PNG opaque, including pixels of an area that reaches past the edge of the screen. In such a picture the strip beyond the edge looks like something a window has painted, and a reader cannot tell it from a real drawing fault. Make the parts of the area that no monitor shows fully transparent, also where monitors of different sizes leave a gap between them. Pixels on a monitor must stay as they are now, and so must the picture's size and the function's result.

SaveScreenPng copies the requested area into a 32-bit bitmap with a single BitBlt and then converts the BGRX pixels to RGBA. The conversion runs over all w * h pixels and sets the fourth byte to 0xFF for each of them. It never asks whether a pixel comes from a monitor at all. The area arrives in screen coordinates, and nothing in the conversion relates those coordinates to the screen's real extent.

That matters as soon as an area crosses an edge, for example when a window stands at the left border or a popup hangs below the bottom. The bitmap still has pixels for the outer strip, but they have no source on the screen. They most likely stay black, and the conversion turns them into opaque black. Someone who looks at the PNG then sees a black bar and has to work out whether the window failed to paint or was simply off the screen.

PNG already has the right way to express this, because the picture is encoded with four components and the alpha channel is merely filled with a constant. A transparent pixel says that there was nothing to photograph, while an opaque black one says that the screen was black there. The format, the dimensions and the encoder call can therefore stay as they are, and only the choice of alpha has to depend on the position.

The alternative of cutting the area down to the screen before copying would also remove the black bar. However, it would change the size of the picture, and a pixel's position would no longer tell its offset from area.left and area.top. Two pictures of the same window at different places would also stop being comparable. I prefer to keep the full w by h picture and mark the missing part inside it.

To decide what is on the screen, the virtual screen's bounding rectangle from GetSystemMetrics would be the shortest answer, but it is wrong for monitors of different sizes. Take a 1920 by 1080 monitor at the origin and a 1280 by 720 monitor whose top left corner is at 1920, 0. The bounding rectangle is 1080 pixels high everywhere, so the empty space below the second monitor would still count as screen. EnumDisplayMonitors gives the rectangle of each monitor, and intersecting the area with each of them handles this layout without a special case.

The result I need is a list of rectangles relative to the area's top left corner, because that is how the pixels of the picture are addressed. A helper, PartsOnScreen, collects the monitor rectangles, intersects each one with the area, and shifts the intersection by -area.left and -area.top. Monitors that do not touch the area are dropped, since IntersectRect returns zero for them. The conversion can then visit only the pixels inside these rectangles.

The rgba vector is created with a size only, so its bytes start as zero. A pixel that the conversion does not visit therefore stays 00 00 00 00, which is fully transparent, and no second pass is needed to clear anything. I want a comment to say this, because the transparency would otherwise rest on a detail that is easy to overlook. If two monitors overlap, as mirrored ones may, some pixels are converted twice with the same result, which is harmless.

As an example, take a single 1024 by 768 monitor at the origin and an area with left -8, top -8, right 92 and bottom 52. The picture is 100 by 60, so it has 6000 pixels, and the present code gives every one of them alpha FF. With the new code the intersection is 0, 0, 92, 52, which becomes 8, 8, 100, 60 after the shift. Those 4784 pixels are converted as before, and the remaining 1216 along the top and left stay 00 00 00 00.

An area that lies wholly on that monitor must not change at all. For left 100, top 100, right 300 and bottom 200, the only part is 0, 0, 200, 100, which is the whole picture. All 20000 pixels are visited, and a source pixel 10 20 30 00 still becomes 30 20 10 FF. The index of a pixel is now computed from its row and column, but it is the same in both buffers as it is today, because rows of 32-bit pixels have no padding.

Two unusual cases need a decision. If EnumDisplayMonitors fails, an empty list would turn a good picture into an invisible one, so in that case I treat the whole area as shown, which gives today's opaque picture. If the enumeration succeeds but the area touches no monitor, the picture is transparent throughout. I leave the BitBlt call and the copied flag alone, so the return value does not start to depend on the monitors; the bug report window's test, for one, expects true from this function.

I take the list of parts just before the screen DC is opened, so that the monitor layout and the copied pixels belong to nearly the same moment. The comment at the top of the file should mention the transparency, since it describes what each route produces. SaveScreenshot stays out of this: there the host takes the picture, and the request only carries a name, a position and a size. Changing what is sent would touch an agreement with another program.

A test should save an area that begins 8 pixels left of and above the leftmost, topmost corner of a monitor, decode the PNG, and check that its size is still the area's size. It should pin alpha 0 at the picture's first pixel and alpha FF at column 8, row 8, where the monitor begins. A second case with an area wholly on the screen should find FF everywhere. The gap between unequal monitors is harder to set up on a test screen, so that case probably has to be checked by reasoning over the rectangles.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of the screen by two routes. SaveScreenPng copies the pixels with GDI, encodes
- * them as PNG in memory and writes the file itself. SaveScreenshot leaves a request file in the
- * folder named by an environment variable and polls for the file that answers it. Both take screen
- * coordinates, which AreaAround can supply for a window.
+ * them as PNG in memory and writes the file itself; whatever part of the area is on no monitor
+ * comes out transparent. SaveScreenshot leaves a request file in the folder named by an
+ * environment variable and polls for the file that answers it. Both take screen coordinates,
+ * which AreaAround can supply for a window.
  */
 #include "tests/support/screenshot.h"
 
@@ -18,6 +19,36 @@
 #include <stb/stb_image_write.h>
 
 namespace quenta::test {
+
+namespace {
+
+// Called by EnumDisplayMonitors for each monitor: adds its rectangle to the vector that `context`
+// points to.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, RECT* monitor, LPARAM context) {
+  reinterpret_cast<std::vector<RECT>*>(context)->push_back(*monitor);
+  return TRUE;
+}
+
+// The parts of `area` that lie on a monitor, relative to the area's top left corner, as the pixels
+// of its picture are. Each monitor is looked at by itself, because monitors of different sizes
+// leave gaps in the rectangle around them all.
+std::vector<RECT> PartsOnScreen(const RECT& area) {
+  std::vector<RECT> monitors;
+  // Without a list of monitors the whole area counts as shown: an opaque picture is of more use
+  // than an invisible one.
+  if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors)))
+    monitors.assign(1, area);
+  std::vector<RECT> parts;
+  for (const RECT& monitor : monitors) {
+    RECT part = {};
+    if (!IntersectRect(&part, &area, &monitor)) continue;
+    OffsetRect(&part, -area.left, -area.top);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::wstring ScreenshotPath(const std::wstring& fileName) {
   const std::wstring folder = BuildPath(L"screenshots");
@@ -41,23 +72,31 @@
   if (bitmap == nullptr) return false;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  const std::vector<RECT> parts = PartsOnScreen(area);
   HDC screen = GetDC(nullptr);
   const bool copied = BitBlt(dc, 0, 0, w, h, screen, area.left, area.top, SRCCOPY) != FALSE;
   ReleaseDC(nullptr, screen);
   // GDI may batch its calls, so the copy has to be flushed before the bitmap's memory is read
   // directly.
   GdiFlush();
-  // BGRX rows to opaque RGBA.
+  // BGRX rows to RGBA, opaque where a monitor shows the area. The vector starts as zeros, so the
+  // pixels that are not converted below stay transparent.
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
   const auto* bgrx = static_cast<const unsigned char*>(bits);
   // Swaps blue and red and fills in alpha, as the fourth byte of a BI_RGB pixel carries no
-  // meaning: 10 20 30 00 becomes 30 20 10 FF. Rows of 32-bit pixels have no padding, so one
-  // running index covers the picture.
-  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-    rgba[i * 4] = bgrx[i * 4 + 2];
-    rgba[i * 4 + 1] = bgrx[i * 4 + 1];
-    rgba[i * 4 + 2] = bgrx[i * 4];
-    rgba[i * 4 + 3] = 0xFF;
+  // meaning: 10 20 30 00 becomes 30 20 10 FF. Rows of 32-bit pixels have no padding, so a pixel
+  // has the same index in both buffers. Where monitors overlap, pixels are converted twice with
+  // the same result.
+  for (const RECT& part : parts) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+        rgba[i] = bgrx[i + 2];
+        rgba[i + 1] = bgrx[i + 1];
+        rgba[i + 2] = bgrx[i];
+        rgba[i + 3] = 0xFF;
+      }
+    }
   }
   SelectObject(dc, old);
   DeleteDC(dc);
